indexSummary prints the byte total, the largest entry and the duration exactly as the stream info reports them, and it replaces the middle of a longer index with " ...". If one of these totals does not follow from the entries, the string gives no hint, and the entry that would show the error may be one of those left out. The summary should say so when a reported total disagrees with the whole index, giving both values. For an index whose totals agree, the text must stay exactly as it is, because tests compare it literally.

indexSummary takes its figures from two sources. The number of entries, the sync part and the entry texts come from the vector that GetSampleIndex returns. The byte total, the largest entry and the duration come from GetTotalBytes, GetLargestEntry and GetDuration. The function streams both kinds into one line and never compares them, so it repeats a wrong total as readily as a right one.

The shortened entry list makes this worse. When i reaches 2 and the index has more than three entries, the loop prints " ..." and jumps to the last index. The sizes of the entries in between then appear nowhere in the text. Their only trace is in the reported totals, and those are the values that need checking.

Take four entries with sizes 10, 10, 40 and 10 at offsets 100, 110, 120 and 160. Each covers 1000000 time units and one sample, and each is a sync entry. Suppose the stream info wrongly reports 10 as its largest entry. The present lines give "4 entries 70 bytes max 10 dur 4000000 sync all | 0-1000000 10@100 x1 | 1000000-2000000 10@110 x1 ... | 3000000-4000000 10@160 x1". Every printed size is 10, so "max 10" looks right, and the 40-byte entry that contradicts it is hidden. With the new lines the same string ends in " ! max reported 10 counted 40". If the stream info correctly reports 40, the string reads "max 40" and nothing follows the last entry.

I want the comparison inside indexSummary, not in separate assertions in each test. The tests of the index and of movie loading already go through this function, so they all get the check without any change of their own. The alternative of printing every entry would also expose the hidden sizes, but it would change the expected strings and make long indexes unreadable. Throwing on a disagreement would lose the rest of the summary, which is what someone needs when looking into the failure. A suffix keeps that text and still makes a literal comparison fail.

The counted values have to follow the meaning that the stream info gives its totals. Bytes are the sum of all sizes, the largest entry is the maximum size, and the duration is the stop time of the last entry, as the declaration of GetDuration says. I therefore take the stop of index.back() and not the sum of the entry lengths or the highest stop. Either of those would be a different rule and could raise a false alarm on an unusual index. The sum uses ULONGLONG like GetTotalBytes, so many DWORD sizes cannot wrap in 32 bits.

An empty index needs care, because it has no last entry to read. The counted totals start at zero and the duration is set only when the vector has entries. The members behind the three getters also start at zero, so an index without entries gets no suffix. An index of three entries or fewer prints them all, but it goes through the same comparison, since a wrong total is just as wrong there.

I keep the check to these three totals. It is tempting to test also that each entry starts where the previous one stops, or that the offsets rise. However, movies may legitimately place chunks in any order, and whether the times always join without gaps still has to be checked in the index builders. A summary helper should not invent rules that the stream info does not promise.

The reported values go into the same small structure as the counted ones, so the figures printed at the front are the very figures compared at the end. Each disagreement is formatted by one template, because the three totals have three different integer types and a common cast would blur signed and unsigned values. Several disagreements can occur together, and then each one adds its own part, in the order bytes, max, dur. The cost is one more pass over the entries, which is small next to building the index.

What the tests should pin down is mostly in place already: the literal summaries they expect must keep matching, which now also means that the totals agree with all entries. A direct test of the suffix would need a stream info that reports false totals. The base class keeps those members private and its getters are not virtual, so a derived test class cannot easily produce one. I would not loosen the production class for that. The comment at the head of the file and the one about skipped entries need a few more words, so that a reader who meets " ! " in a failure can find its meaning.

@@ -3,11 +3,15 @@
  * 'avc1' description whose 'avcC' comes from the one parsed test H.264 stream. Sound tracks use
  * track id 2 and their sample rate as time scale. Sample tables are written as the text that
  * qt::tables reads. indexSummary reads the sample index, total bytes, largest entry and duration
- * back from a CQuickTimeMediaStreamInfo and prints them as one comparable string.
+ * back from a CQuickTimeMediaStreamInfo and prints them as one comparable string. It also works the
+ * three totals out from the entries themselves; each total that disagrees is added at the end as
+ * " ! NAME reported R counted C", so a comparison with the expected string fails and says why.
  */
 #include "streaminfo/streaminfo_fixtures.h"
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 namespace orvex::test {
 
@@ -54,23 +58,62 @@
            std::to_string(size) + "+0; stco " + count + "@" + std::to_string(firstOffset) + "+" + std::to_string(size);
 }
 
+namespace {
+
+// The totals a stream info keeps beside its entries.
+struct IndexTotals {
+    ULONGLONG bytes = 0;
+    DWORD largest = 0;
+    LONGLONG duration = 0;
+};
+
+// The totals as the entries alone give them; all zero for an empty index.
+IndexTotals countedTotals(const std::vector<MediaSampleRef> &index)
+{
+    IndexTotals totals;
+    for (const MediaSampleRef &entry : index) {
+        totals.bytes += entry.size;
+        totals.largest = std::max(totals.largest, entry.size);
+    }
+    // The duration is the stop time of the last entry, not the sum of the entries' lengths.
+    if (!index.empty()) totals.duration = index.back().stop;
+    return totals;
+}
+
+// " ! NAME reported R counted C", or no text when the two values agree.
+template <typename T> std::string mismatch(const char *name, T reported, T counted)
+{
+    std::ostringstream out;
+    if (reported != counted) out << " ! " << name << " reported " << reported << " counted " << counted;
+    return out.str();
+}
+
+std::string totalsMismatch(const IndexTotals &reported, const IndexTotals &counted)
+{
+    return mismatch("bytes", reported.bytes, counted.bytes) + mismatch("max", reported.largest, counted.largest) +
+           mismatch("dur", reported.duration, counted.duration);
+}
+
+} // namespace
+
 std::string indexSummary(const CQuickTimeMediaStreamInfo &info)
 {
     const auto &index = info.GetSampleIndex();
+    const IndexTotals reported{info.GetTotalBytes(), info.GetLargestEntry(), info.GetDuration()};
     std::ostringstream sync;
     size_t syncCount = 0;
     for (size_t i = 0; i < index.size(); ++i)
         if (index[i].sync) sync << (syncCount++ ? "," : "") << i;
     std::ostringstream out;
-    out << index.size() << " entries " << info.GetTotalBytes() << " bytes max " << info.GetLargestEntry() << " dur "
-        << info.GetDuration() << " sync "
+    out << index.size() << " entries " << reported.bytes << " bytes max " << reported.largest << " dur "
+        << reported.duration << " sync "
         << (syncCount == 0              ? "none"
             : syncCount == index.size() ? "all"
                                         : sync.str());
     for (size_t i = 0; i < index.size(); ++i) {
         // With more than three entries only entries 0 and 1 print, then " ..." and the last entry;
         // setting i to the last index ends the loop after that one. With exactly three entries all
-        // three print.
+        // three print. The skipped entries still count in the totals compared below.
         if (i == 2 && index.size() > 3) {
             out << " ...";
             i = index.size() - 1;
@@ -78,6 +121,7 @@
         out << " | " << index[i].start << "-" << index[i].stop << " " << index[i].size << "@" << index[i].offset << " x"
             << index[i].sampleCount;
     }
+    out << totalsMismatch(reported, countedTotals(index));
     return out.str();
 }
 
